The EPCIS export writes every event's offset as "+08:00", but refuses that same text when it is given as the station's time zone: only a zone name such as Asia/Shanghai or the longer UTC+08:00 is taken. Please accept a plain ISO 8601 UTC offset as the time zone too: "+08:00", "+0800", "+08" and "Z", up to 14 hours either way. Events should carry that offset. When the zone is kept for a station, it should be saved in the UTC+08:00 form the store already holds. Zones accepted today and the refusal message stay the same.

The time zone has one job in this export: it supplies the text of eventTimeZoneOffset for each event. offsetText already produces that text in the ISO 8601 form, for example "+08:00" or "-05:30". On the way in, however, timeZoneProblem hands the text straight to QTimeZone and reports a problem if the result is not valid. QTimeZone works with zone ids, so it knows Asia/Shanghai and UTC+08:00, while "+08:00" on its own is not an id. The user therefore cannot enter the very form that the document shows.

The cause is that nothing stands between the typed text and the QTimeZone constructor. The same direct construction happens twice: once in timeZoneProblem and once in build, where the zone chosen from the request or the station becomes the first argument of offsetText. Relaxing only the check would be harmful. build would then construct an invalid zone from "+08:00", and the events would probably carry an offset of zero without any complaint. The check and the use have to share one reading of the text.

I put that reading into a helper, zoneId, which turns a bare offset into the id QTimeZone knows and returns every other text untouched. "+08:00", "+0800" and "+08" all become "UTC+08:00", and "Z" becomes "UTC". Because other text passes through as it is, Asia/Shanghai and UTC+08:00 reach QTimeZone exactly as they do now, and a misspelt zone is still judged by QTimeZone.

An alternative is to construct the zone from a number of seconds, since QTimeZone has a constructor for that. It would serve build, but it leaves open what to store for the station. The stored value is text, so I need a textual id in any case. With that id in hand, the existing construction from UTF-8 text works for both purposes, and one conversion is enough.

Storage matters because keep passes request.given to setLocation as it stands. If "+08:00" went into the store, the saved data would gain a second notation, and anything that builds a QTimeZone from the stored text directly would fail on it. So keep copies the given location, replaces its timeZone with the result of zoneId and stores the copy. A station set up with "+0800" is then kept as "UTC+08:00", a form that is accepted and stored today. An empty zone passes through zoneId as empty, so it still means that no zone was given.

The range needs a decision. I accept offsets up to 14 hours in either direction, which is the limit that XML Schema sets for a time zone offset, and minutes up to 59. A text such as "+14:30" or "+08:75" has the right shape but lies outside those limits. zoneId returns it unchanged, QTimeZone does not know it as an id, and the user gets the usual refusal with the text as typed. I see no need for a separate message for these cases.

Two digits for the hours are required, as in ISO 8601. "+8" therefore stays refused, and so does "0800" without a sign, because it could just as well be a time of day. A zero offset with either sign becomes plain "UTC", the same as "Z", so there is a single stored name for it. The document then shows "+00:00" for such a station, because offsetText picks the minus sign only for negative minutes.

Formatting the id needs the same sign, hour and minute layout that offsetText already has. Instead of repeating the chain of arg calls, I take it out into signedOffset, which works on a number of minutes. offsetText then computes the minutes at the event's moment and formats them, so its output is unchanged, while zoneId puts "UTC" in front of the same text. This also handles "-00:30" correctly, since the sign belongs to the total number of minutes and not to the hours.

In build, the choice between the system zone and a named zone moves into a second small helper, zoneOf. An empty text still gives the system zone. I deliberately do not use zoneOf in timeZoneProblem, because an empty text would then count as a valid zone, whereas today it goes to QTimeZone as an empty id. That check calls zoneId alone and constructs the zone itself.

Take "+0530" as an example, with a written record that becomes an event. At present timeZoneProblem("+0530") returns the message that this is not a time zone, quoting the text. With the helper, the sign is plus, the hours are 5 and the minutes 30, which makes 330 minutes and the id "UTC+05:30". The check returns an empty string, the event's eventTimeZoneOffset is "+05:30", and a named station keeps "UTC+05:30". For "+15:00" the total is 900 minutes, above the limit of 840, so the text goes to QTimeZone as typed and is still refused.

The refusal text stays as it is. It names Asia/Shanghai and UTC+08:00 only as examples, so it remains true, and its Chinese wording is the key under which translations are looked up; rewording it would probably lose the English one. The command already runs timeZoneProblem on the given zone, so it takes the new forms without any change of its own. One limit is inherent: a bare offset is fixed and does not follow seasonal changes, just as UTC+08:00 does not today. A station in a region with summer time is still better described by its region name.

A test should pin down that "+08:00", "+0800", "+08" and "Z" give no problem, while "+14:30", "+08:75" and "+8" still do. It should build an export with a given zone of "-0330" and expect "-03:30" in the event. It should also call keep with a named station and "+08:00", and expect the stations' locations to return "UTC+08:00". Finally, keeping only a read point should leave a previously stored zone in place, which confirms that an empty zone is still passed on as empty.

@@ -4,7 +4,8 @@
  * or station exists. It then loads the stations' locations and, for since-last exports, their
  * marks. Next it filters the records, turns each one into an event or a counted reason for leaving
  * it out, and computes new marks. keep runs after build with the same request and stores those
- * marks and a given station location through EpcisStations.
+ * marks and a given station location through EpcisStations. A time zone may also be given as a
+ * bare UTC offset such as "+08:00"; it is used and stored under its zone id, "UTC+08:00".
  */
 #include "epcis_export.h"
 
@@ -49,15 +50,49 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// "+08:00": the zone's offset from UTC at that moment.
-QString offsetText(const QTimeZone& zone, const QDateTime& time) {
-    // offsetFromUtc gives seconds at that very moment, so seasonal changes of the zone are
-    // reflected. For example, -330 minutes gives "-05:30".
-    const int minutes = zone.offsetFromUtc(time) / 60;
+// An offset in minutes as ISO 8601 writes it. For example, -330 minutes gives "-05:30".
+QString signedOffset(int minutes) {
     return QStringLiteral("%1%2:%3")
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
         .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "+08:00": the zone's offset from UTC at that moment.
+QString offsetText(const QTimeZone& zone, const QDateTime& time) {
+    // offsetFromUtc gives seconds at that very moment, so seasonal changes of the zone are
+    // reflected.
+    return signedOffset(zone.offsetFromUtc(time) / 60);
+}
+
+// The largest bare offset taken, in minutes: XML Schema allows 14 hours either way.
+const int largestOffset = 14 * 60;
+
+// The id QTimeZone knows a zone by. A bare ISO 8601 offset ("+08:00", "+0800", "+08" or "Z")
+// becomes "UTC+08:00" or "UTC"; any other text, an empty one too, is returned as it is.
+QString zoneId(const QString& text) {
+    const QString utc = QStringLiteral("UTC");
+    if (text == QLatin1String("Z"))
+        return utc;
+    static const QRegularExpression offset(
+        QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Minutes that are not given are captured as an empty text, which counts as 0.
+    const int minutes = match.captured(3).toInt();
+    const int total = match.captured(2).toInt() * 60 + minutes;
+    // Out of range: left as typed, so that QTimeZone refuses it.
+    if (minutes > 59 || total > largestOffset)
+        return text;
+    if (total == 0)
+        return utc;
+    return utc + signedOffset(match.captured(1) == QLatin1String("-") ? -total : total);
+}
+
+// The zone a text stands for; the system's when the text is empty.
+QTimeZone zoneOf(const QString& text) {
+    return text.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId(text).toUtf8());
 }
 
 QString jsonString(const QString& text) {
@@ -189,8 +224,9 @@
 }
 
 QString timeZoneProblem(const QString& zone) {
-    // Any id that QTimeZone accepts as valid passes; the text is handed to it as UTF-8.
-    if (QTimeZone(zone.toUtf8()).isValid())
+    // Any id that QTimeZone accepts as valid passes, and so does a bare offset, which zoneId
+    // turns into such an id; the id is handed over as UTF-8.
+    if (QTimeZone(zoneId(zone).toUtf8()).isValid())
         return QString();
     return QCoreApplication::translate("EpcisExport",
                                        "不是时区（例如 Asia/Shanghai 或 UTC+08:00）：“%1”")
@@ -319,11 +355,9 @@
                 };
                 // Each field given in the request overrides the station's own. With neither zone
                 // set, the system zone supplies the offset.
-                const QString zone = chosen(request.given.timeZone, own.timeZone);
+                const QTimeZone zone = zoneOf(chosen(request.given.timeZone, own.timeZone));
                 events << Event{utcTime(time),
-                                offsetText(zone.isEmpty() ? QTimeZone::systemTimeZone()
-                                                          : QTimeZone(zone.toUtf8()),
-                                           time),
+                                offsetText(zone, time),
                                 eventId(r),
                                 epc->pureIdentityUri(),
                                 chosen(request.given.readPoint, own.readPoint),
@@ -371,7 +405,13 @@
         return false;
     // Expects the Export that build returned for this same request, so the stored marks match the
     // document just made.
-    return !keepsLocation(request) || stations.setLocation(request.station, request.given);
+    if (!keepsLocation(request))
+        return true;
+    // The store holds zone ids only, so a bare offset is kept as "UTC+08:00". An empty zone stays
+    // empty and leaves the station's own in place.
+    EpcisStations::Location location = request.given;
+    location.timeZone = zoneId(location.timeZone);
+    return stations.setLocation(request.station, location);
 }
 
 } // namespace epcis
